The tests for messengers aimed at another process use a stand-in connection that accepts every send, and it looks up applications without regard to the requested team. A messenger that hid a refusal, or lost the team or the tokens on the way, would still pass. Please cover these cases: the connection refuses a send, an application is looked up in a given team, the other process goes away and comes back, a remote messenger travels in a flattened message, and the connection is removed. Existing checks should stay, and only the tests should change.

RecordingTransport is the test double for the connection between processes. It remembers the target, the code and the timeout of a send, but it always answers B_OK. It therefore covers what a messenger passes to the transport, and it covers very little of what the messenger does with the answer.

The constant B_OK is the main weakness. If BMessenger ignored the return value of the transport's SendMessage and reported success itself, a test against this double could not tell the difference. For a sender the difference matters, because a refused message is lost unless the sender learns of the refusal.

FindApplication has a similar hole. Its team_id parameter has no name, so the double neither checks nor records it. RemoteTransport documents -1 as any team, which means that any other value is a restriction. A BMessenger constructor that always passed -1 would go unnoticed today.

IsValid looks only at the team, as its comment says. It also keeps no record of the identity it was given. A messenger that asked about the right team with the wrong looper or handler token would get true, and the test would pass.

I prefer to extend this one class rather than write a second transport that refuses. A second class would have to repeat the recording or lose it, and the refusal tests also need the recorded timeout. Two public members, answer and running, are enough, and they match the plain public fields the class already has. Their defaults are B_OK and true, so a test that sets neither gets the results it gets today.

The other new members only record. sendCount counts the calls to SendMessage, lastChecked holds the identity from the latest IsValid call, and lastTeam holds the team from the latest lookup. I keep lastChecked apart from lastTarget so that a validity check cannot overwrite what a send recorded. lastTeam starts at 0, so that an expected -1 must have come from the constructor of the messenger.

A refused send shows the gain. Take a messenger for team 4242, looper token 7 and handler token 9, and a transport that is meant to be full. At present the double can only return B_OK, so the case cannot be expressed. With answer set to B_WOULD_BLOCK, SendMessage with a timeout of 1234 has to return B_WOULD_BLOCK, and so does SendMessageNoWait.

I use two different errors, B_WOULD_BLOCK and then B_TIMED_OUT, so that a messenger that turned every failure into one fixed code would fail. The same test goes through the overload that takes a BMessenger as replyTo, with a timeout of 500, and through the overload that takes only a command. The command overload has no timeout parameter, so the transport should probably see B_INFINITE_TIMEOUT, which is the default of the overload that takes a message. After these four refused sends sendCount must be 4, which shows that a refusal is not silently retried. A fifth send with answer back at B_OK succeeds.

The lookup is the second example. For "application/x-vnd.Other" in team 4243, the present FindApplication compares only the signature, so it fills in team 4242 and returns B_OK. With the new condition it returns B_APP_NOT_RUNNING, the constructor has to report that through result, and the messenger must not be valid. For team 4242 the lookup succeeds and lastTeam is 4242. For -1 it succeeds as before, and the existing test gains a check that -1 is what arrived.

A messenger found by signature carries B_PREFERRED_TOKEN as its handler token, because the double fills that in. I send through such a messenger and check that the transport receives looper token 7 and B_PREFERRED_TOKEN unchanged. The receiving side needs that value to choose the preferred handler, so replacing it on the sending side would be wrong.

A process that goes away is a separate case from a refusal. With running set to false, the same messenger must report false from IsValid, and a lookup must fail with B_APP_NOT_RUNNING. I also set answer to B_BAD_PORT_ID there. BMessenger may or may not ask IsValid before it sends, and the header does not promise either order, so the test should expect B_BAD_PORT_ID in both cases. When running is true again the messenger must become valid again, which rules out a remembered verdict.

The flattened form needs its own remote case, because an address in another process is the kind of address that has to survive as bytes. The test rebuilds a messenger for team 4242 with tokens 7 and 9, compares it with the original, and expects it to differ from messengers whose handler token is 10 or whose looper token is 8. It then sends through the rebuilt messenger and checks the recorded identity. All the ASSERT checks come before the transport is registered, since a fatal failure leaves the test at once and would otherwise leave a dangling registration.

Finally, the existing test stops as soon as it clears the registration. RemoteTransport says that a remote messenger with no transport is invalid and that its sends fail with B_BAD_PORT_ID, and this should hold after removal too. I set sendCount to 0 after the removal, send once more and expect the count to stay at 0, so a messenger that kept a stale pointer would be caught while the object is still alive.

The team number 4242 is already used as a foreign process here, and 4243 follows the same convention. In principle the test process itself could have one of these ids, but that risk already exists and I leave it alone. What I rely on without proof is that BMessenger returns the transport's status unchanged. The interface suggests this strongly, and the refusal test is there to pin it down.

@@ -162,7 +162,8 @@
 namespace {
 
 // Stands in for the connection between processes, which lives elsewhere:
-// it records what the messenger hands it.
+// it records what the messenger hands it. It accepts every send and takes team 4242 to be running
+// until a test changes `answer` or `running`.
 class RecordingTransport : public BPrivate::RemoteTransport {
 public:
 	status_t SendMessage(const BPrivate::MessengerIdentity& target, const BMessage& message,
@@ -172,12 +173,23 @@
 		lastTarget = target;
 		lastWhat = message.what;
 		lastTimeout = timeout;
-		return B_OK;
-	}
-	// Looks only at the team, so any looper or handler token in team 4242 counts as valid.
-	bool IsValid(const BPrivate::MessengerIdentity& target) override { return target.team == 4242; }
-	status_t FindApplication(const char* signature, team_id, BPrivate::MessengerIdentity* target) override
-	{
+		sendCount++;
+		return answer;
+	}
+	// Decides by the team alone, so any looper or handler token in team 4242 counts as valid; the
+	// whole identity is recorded so that a test can check the tokens itself.
+	bool IsValid(const BPrivate::MessengerIdentity& target) override
+	{
+		lastChecked = target;
+		return running && target.team == 4242;
+	}
+	// Knows a single application, which runs in team 4242. Team -1 accepts any process.
+	status_t FindApplication(const char* signature, team_id team,
+		BPrivate::MessengerIdentity* target) override
+	{
+		lastTeam = team;
+		if (!running || (team != -1 && team != 4242))
+			return B_APP_NOT_RUNNING;
 		if (std::string(signature) != "application/x-vnd.Other")
 			return B_APP_NOT_RUNNING;
 		*target = BPrivate::MessengerIdentity{4242, 7, BPrivate::B_PREFERRED_TOKEN};
@@ -187,6 +199,15 @@
 	BPrivate::MessengerIdentity lastTarget{};
 	uint32 lastWhat = 0;
 	bigtime_t lastTimeout = 0;
+	int32 sendCount = 0;
+	// What IsValid was last asked about, kept apart from the target of the last send.
+	BPrivate::MessengerIdentity lastChecked{};
+	// Starts as neither -1 nor a team used here, so an expected value must have been passed in.
+	team_id lastTeam = 0;
+
+	// Set by the tests: what SendMessage returns, and whether team 4242 exists.
+	status_t answer = B_OK;
+	bool running = true;
 };
 
 }  // namespace
@@ -205,6 +226,8 @@
 	// use and not when the messenger is made.
 	BPrivate::set_remote_transport(&transport);
 	EXPECT_TRUE(remote.IsValid());
+	EXPECT_EQ(transport.lastChecked.looperToken, 7);
+	EXPECT_EQ(transport.lastChecked.handlerToken, 9);
 	BMessage message(kPing);
 	EXPECT_EQ(remote.SendMessage(&message, nullptr, 1234), B_OK);
 	EXPECT_EQ(transport.lastWhat, kPing);
@@ -224,10 +247,116 @@
 	BMessenger bySignature("application/x-vnd.Other", -1, &result);
 	EXPECT_EQ(result, B_OK);
 	EXPECT_EQ(BPrivate::identity_of(bySignature).team, 4242);
+	EXPECT_EQ(transport.lastTeam, -1);
 	BMessenger missing("application/x-vnd.Missing", -1, &result);
 	EXPECT_EQ(result, B_APP_NOT_RUNNING);
 	EXPECT_FALSE(missing.IsValid());
 	// The registration refers to a transport on this stack frame, so it is cleared before that
 	// object goes away.
 	BPrivate::set_remote_transport(nullptr);
-}
+	// The messenger is back to reaching nothing, and the removed transport is not called again.
+	transport.sendCount = 0;
+	EXPECT_FALSE(remote.IsValid());
+	EXPECT_EQ(remote.SendMessage(kPing), B_BAD_PORT_ID);
+	EXPECT_EQ(transport.sendCount, 0);
+}
+
+TEST(MessengerTest, AnotherProcess_SendReturnsTheTransportsAnswer)
+{
+	RecordingTransport transport;
+	BPrivate::set_remote_transport(&transport);
+	BMessenger remote = BPrivate::messenger_for({4242, 7, 9});
+	BMessage message(kPing);
+
+	// Two different errors, so that a messenger with one fixed code for every failure is caught.
+	transport.answer = B_WOULD_BLOCK;
+	EXPECT_EQ(remote.SendMessage(&message, nullptr, 1234), B_WOULD_BLOCK);
+	EXPECT_EQ(remote.SendMessageNoWait(&message), B_WOULD_BLOCK);
+	transport.answer = B_TIMED_OUT;
+	EXPECT_EQ(remote.SendMessage(&message, BMessenger(), 500), B_TIMED_OUT);
+	EXPECT_EQ(transport.lastTimeout, 500);
+	// The form that takes a command has no timeout to give, so it waits as long as it takes.
+	EXPECT_EQ(remote.SendMessage(kPing), B_TIMED_OUT);
+	EXPECT_EQ(transport.lastWhat, kPing);
+	EXPECT_EQ(transport.lastTimeout, B_INFINITE_TIMEOUT);
+	// One call for each send: a refusal is reported, not retried.
+	EXPECT_EQ(transport.sendCount, 4);
+
+	transport.answer = B_OK;
+	EXPECT_EQ(remote.SendMessage(&message), B_OK);
+	EXPECT_EQ(transport.sendCount, 5);
+	BPrivate::set_remote_transport(nullptr);
+}
+
+TEST(MessengerTest, AnotherProcess_IsLookedUpInTheTeamAskedFor)
+{
+	RecordingTransport transport;
+	BPrivate::set_remote_transport(&transport);
+
+	status_t result = B_ERROR;
+	BMessenger inTeam("application/x-vnd.Other", 4242, &result);
+	EXPECT_EQ(result, B_OK);
+	EXPECT_EQ(transport.lastTeam, 4242);
+	EXPECT_TRUE(inTeam.IsValid());
+	// The transport named the preferred handler, and the send must hand that token back as it is.
+	EXPECT_EQ(inTeam.SendMessage(kPing), B_OK);
+	EXPECT_EQ(transport.lastTarget.looperToken, 7);
+	EXPECT_EQ(transport.lastTarget.handlerToken, BPrivate::B_PREFERRED_TOKEN);
+
+	// The application runs, but not in this team.
+	BMessenger elsewhere("application/x-vnd.Other", 4243, &result);
+	EXPECT_EQ(result, B_APP_NOT_RUNNING);
+	EXPECT_FALSE(elsewhere.IsValid());
+	BPrivate::set_remote_transport(nullptr);
+}
+
+TEST(MessengerTest, AnotherProcess_ValidityFollowsTheProcess)
+{
+	RecordingTransport transport;
+	BPrivate::set_remote_transport(&transport);
+	BMessenger remote = BPrivate::messenger_for({4242, 7, 9});
+	EXPECT_TRUE(remote.IsValid());
+
+	// A transport that has lost the process refuses sends as well.
+	transport.running = false;
+	transport.answer = B_BAD_PORT_ID;
+	EXPECT_FALSE(remote.IsValid());
+	EXPECT_EQ(remote.SendMessage(kPing), B_BAD_PORT_ID);
+	status_t result = B_OK;
+	BMessenger gone("application/x-vnd.Other", -1, &result);
+	EXPECT_EQ(result, B_APP_NOT_RUNNING);
+	EXPECT_FALSE(gone.IsValid());
+
+	// The messenger keeps no verdict of its own, so it recovers together with the process.
+	transport.running = true;
+	transport.answer = B_OK;
+	EXPECT_TRUE(remote.IsValid());
+	EXPECT_EQ(remote.SendMessage(kPing), B_OK);
+	BPrivate::set_remote_transport(nullptr);
+}
+
+TEST(MessengerTest, AnotherProcess_KeepsItsTargetInAFlattenedMessage)
+{
+	// Everything that can end the test early comes before the transport is registered.
+	BMessenger remote = BPrivate::messenger_for({4242, 7, 9});
+	BMessage carrier(kPing);
+	ASSERT_EQ(carrier.AddMessenger("messenger", remote), B_OK);
+	std::string bytes(static_cast<size_t>(carrier.FlattenedSize()), '\0');
+	ASSERT_EQ(carrier.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+	BMessage received;
+	ASSERT_EQ(received.Unflatten(bytes.data(), bytes.size()), B_OK);
+	BMessenger found;
+	ASSERT_EQ(received.FindMessenger("messenger", &found), B_OK);
+	EXPECT_EQ(found, remote);
+	EXPECT_NE(found, BPrivate::messenger_for({4242, 7, 10}));
+	EXPECT_NE(found, BPrivate::messenger_for({4242, 8, 9}));
+	EXPECT_FALSE(found.IsTargetLocal());
+
+	RecordingTransport transport;
+	BPrivate::set_remote_transport(&transport);
+	EXPECT_EQ(found.SendMessage(kPing), B_OK);
+	EXPECT_EQ(transport.lastTarget.team, 4242);
+	EXPECT_EQ(transport.lastTarget.looperToken, 7);
+	EXPECT_EQ(transport.lastTarget.handlerToken, 9);
+	BPrivate::set_remote_transport(nullptr);
+}
